Files joined end to end can carry extended ID3v1 data between two frames: the 227-byte block that begins with "TAG+", or the 128-byte ID3v1.2 block that begins with "EXT", each directly in front of the ordinary ID3v1 tag. Today the first is measured as an ordinary 128-byte tag and the second is not recognised at all, so tag bytes can be counted as lost frames, above all in variable bit-rate streams. Either block should cost nothing when an ID3v1 tag follows it directly. An ordinary tag whose title starts with "+" must still measure 128 bytes.

TagAt measures the tag that begins at a given offset by looking at its first bytes. The test for ID3v1 compares three bytes with "TAG" and then sets length to StreamInput::TagSize, which is 128. That is correct for a plain ID3v1 tag, but the enhanced block that some taggers write in front of it begins with "TAG+", so it passes the same test. That block is 227 bytes long, so the result is 99 bytes too short.

The ID3v1.2 extension has a different problem. It begins with "EXT", which none of the marks in TagAt match, so control reaches the last else branch and HeaderlessApeTagAt is asked for an answer. That function looks for an APE footer whose size reaches back to the start, and an extension block followed by an ID3v1 tag most probably gives it none. TagAt then returns 0, which means that no tag begins here.

Both errors matter because TagBytes is documented to measure tags that stand one behind the other. A length that is too short puts the next look into the middle of the enhanced block, where text stands and not a mark, so the walk most likely ends there. A length of 0 probably ends it immediately. In both cases the ordinary ID3v1 tag behind the block is never reached, although it is valid.

FrameReader subtracts nothing for such leftovers that I know of: it calls TagBytes for the gap and passes what is probably the remainder to LostAtMeanLength or LostOnGrid. In a variable bit-rate stream the mean frame length turns those bytes into an estimate of lost frames, so a couple of hundred bytes of tag text can look like a missing frame. On a constant bit-rate grid the leftover often fits no whole number of frames, so the damage is smaller there, but at low bit rates it can still happen to fit.

Take a gap of 355 bytes: a "TAG+" block of 227 bytes and then an ID3v1 tag of 128. Under the present lines the first call gives 128, and the next one starts at offset 128, inside the block. If the text there resembles no tag, 227 bytes remain as supposed sound. With the new lines the first call gives 227, the second starts exactly at the ordinary tag and gives 128, and the sum is the full 355. For a 256-byte gap of "EXT" plus ID3v1, the first call gives 0 now, barring an accidental APE match, and 128 afterwards, followed by 128 for the tag.

The mark "TAG+" alone is not enough to decide, because an ordinary ID3v1 tag puts the title directly behind "TAG", and a title may start with a plus sign. Treating every "TAG+" as 227 bytes would make such a tag swallow 99 bytes of whatever follows it, possibly the start of a real frame. What separates the two is position: the extension stands directly in front of an ID3v1 tag. I therefore accept a block only if "TAG" stands exactly at its end, and otherwise fall back to 128 as before.

The same condition protects the "EXT" case, where three letters alone would be a weak sign in arbitrary bytes. If no ID3v1 tag follows, the question still goes to HeaderlessApeTagAt, as it does today. An APE tag without a header starts with item data and not with a mark, so I do not want a chance match on three bytes to take that search away.

I considered returning the extension and its ID3v1 tag together as one length. Returning only the extension is simpler, because the walk already handles consecutive tags and the ID3v1 branch already measures the second part. It also gives a sensible result when "EXT" stands in front of "TAG+" and then the plain tag: "TAG" is found behind the first block, and the second block is judged separately by the same rule. The comment over TagAt should state that an extension counts as a tag of its own, since that is now part of what the returned length means.

The two blocks differ only in mark and size, so a small table of both with one function, Id3v1ExtensionAt, is clearer than two nearly identical branches. Both uses in TagAt then read the same way: ask for an extension first, and use the existing answer when the result is 0. Everything can live in the unnamed namespace, because ReadAt is there and StreamInput::TagSize is public, so the class declaration does not have to change. The table holds std::string_view marks, which requires the <string_view> header.

The end of the gap needs care. An extension is accepted only if a full ID3v1 tag fits behind it before `to`. If the gap ends earlier, the bytes are not the pair I am looking for, and the old result applies. This bound also keeps the extra read inside the gap. If that read fails or returns fewer than three bytes, ReadAt reports a count that is too small, the comparison fails, and again the old result applies, so nothing is raised.

The cost is small. The additional seek and read take place only if the first bytes already match one of the two marks and the room suffices. Moving the input position is harmless, since TagBytes promises only that the input is left anywhere. Gaps that begin with an ID3v2 tag, an APE header or "LYRICSBEGIN" keep their own branches and do not ask for an extension.

Tests should pin down TagBytes for both pairs, 355 and 256 bytes, with sound bytes after them that must not be included. A plain tag titled with a leading "+" has to stay at 128, with a frame behind it. A "TAG+" pair whose `to` cuts into the ordinary tag should also give 128 for its first step, and an "EXT" block with no ID3v1 tag and no APE footer behind it should give 0. A stack of "EXT", "TAG+" and the plain tag should add up to 483.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mpeg {
@@ -17,6 +18,20 @@
 constexpr int64_t Lyrics3Reach = 11 + 999999 + 6 + 9;
 constexpr int64_t ApeReach = int64_t{4} << 20;
 
+// What an ID3v1 tag begins with.
+constexpr std::string_view Id3v1Mark = "TAG";
+
+// A block that extends an ID3v1 tag. It stands directly in front of the tag.
+struct Id3v1Extension {
+  std::string_view Mark;  // what the block begins with
+  int64_t Size = 0;       // the whole block, mark included
+};
+
+constexpr Id3v1Extension Id3v1Extensions[] = {
+    {"TAG+", 227},  // the enhanced tag
+    {"EXT", 128},   // ID3v1.2
+};
+
 int32_t ReadAt(StreamInput& input, int64_t at, void* bytes, int32_t count) {
   int32_t got = 0;
   if (!input.Seek(at, 0) || !input.Read(bytes, count, &got)) return 0;
@@ -26,6 +41,28 @@
 uint32_t Little32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// Whether the `got` bytes at `bytes` begin with `mark`.
+bool BeginsWith(const uint8_t* bytes, int32_t got, std::string_view mark) {
+  return got >= static_cast<int32_t>(mark.size()) &&
+         std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// The length of the ID3v1 extension that begins at `at`, where the `got` bytes of `head` stand;
+// 0 when none does. The mark alone does not tell: the title of an ID3v1 tag may begin with "+".
+// So an extension counts only where an ID3v1 tag follows it directly and ends by `to`.
+int64_t Id3v1ExtensionAt(StreamInput& input, int64_t at, int64_t to, const uint8_t* head,
+                         int32_t got) {
+  for (const Id3v1Extension& extension : Id3v1Extensions) {
+    if (!BeginsWith(head, got, extension.Mark)) continue;
+    const int64_t tag = at + extension.Size;
+    if (tag + StreamInput::TagSize > to) continue;
+    uint8_t mark[Id3v1Mark.size()] = {};
+    const int32_t count = ReadAt(input, tag, mark, static_cast<int32_t>(sizeof(mark)));
+    if (BeginsWith(mark, count, Id3v1Mark)) return extension.Size;
+  }
+  return 0;
 }
 
 int32_t ClampFrames(double frames) {
@@ -45,7 +82,8 @@
   return at - from;
 }
 
-// The length of the tag that begins at `at` and ends by `to`; 0 when none does.
+// The length of the tag that begins at `at` and ends by `to`; 0 when none does. A block that
+// extends an ID3v1 tag counts as a tag of its own, without the ID3v1 tag behind it.
 int64_t FrameGap::TagAt(StreamInput& input, int64_t at, int64_t to) {
   uint8_t head[32] = {};
   const int64_t room = to - at;
@@ -58,7 +96,9 @@
     // A footer of ten bytes follows where the flags say so.
     length = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
   } else if (got >= 3 && std::memcmp(head, "TAG", 3) == 0) {
-    length = StreamInput::TagSize;
+    // The enhanced tag begins like an ID3v1 tag, but is longer.
+    length = Id3v1ExtensionAt(input, at, to, head, got);
+    if (length == 0) length = StreamInput::TagSize;
   } else if (got == 32 && std::memcmp(head, "APETAGEX", 8) == 0 &&
              (Little32(head + 20) & (1u << 29)) != 0) {
     // An APE tag's header: the size counts the items and the footer.
@@ -67,7 +107,9 @@
   } else if (got >= 11 && std::memcmp(head, "LYRICSBEGIN", 11) == 0) {
     length = Lyrics3TagAt(input, at, to);
   } else {
-    length = HeaderlessApeTagAt(input, at, to);
+    // An APE tag without a header may begin with any bytes, so it is looked for last.
+    length = Id3v1ExtensionAt(input, at, to, head, got);
+    if (length == 0) length = HeaderlessApeTagAt(input, at, to);
   }
   return length > 0 && length <= room ? length : 0;
 }
